A caller who arrives while the previous call is still being ended waits for the line, but starts from nothing once taken. Rings that came after the earlier call was answered are lost, a caller ID reported during the wait is ignored, and the call record gets the time the line became free. Carry all three over: count those rings for the most recently offered waiting call, use the reported caller ID as soon as the call is taken, answering a blocked caller then if still on the line, and record when the call was offered.

The machine handles one call at a time. VM_OnNewCall puts every offered call into m_waitingCalls, and VM_TakeWaitingCall moves the oldest one into m_pCall when that slot is free. The queue keeps a second caller from being lost, but it stores only the VM_CCall. Everything that happens to that call while it waits is dropped, because the event handlers look only at m_pCall.

Rings are the first loss. VM_OnRing returns at once when m_pCall is null or when m_pCall->VM_GetRings() is -1, and -1 is the value of a call that has been answered. While an answered call is being ended, a ring on the line cannot be for that call, so it is most likely for the caller in the queue. Today it is counted for nobody.

Caller ID is the second loss. VM_OnCallInfo returns for any call that fails VM_IsOurCall, so a LINECALLINFOSTATE_CALLERID report for a waiting call is discarded. When the call is taken later, VM_StartCall sets m_bCallerIDSeen to false, as if no report had come. The service has probably no reason to send the same report twice, so the machine does not learn that the ID is already there. VM_ProcessCallerID probably uses that flag to decide whether an address-book lookup is worthwhile, which would delay the recognition of a blocked caller.

The third loss is the time. VM_StartCall reads std::time(nullptr) when it fills the record, and for a waiting call that is the moment the line became free. Somebody reading the call log wants to know when the caller rang, and for a caller who gave up while waiting that is the more useful fact.

All three facts belong to one call, so I want to store them with that call. The machine's own fields are the wrong place during the wait, because m_bCallerIDSeen describes the call still being ended, and several calls can wait together. A table beside the queue, keyed by call handle, would need its own cleanup whenever a call is deleted. VM_CCall has a virtual destructor and virtual event methods, so it is meant to be derived from. A small file-local subclass, VM_COfferedCall, can therefore hold the offer time and the caller-ID flag and disappear together with the call.

The ring count needs no new field, because VM_CCall already has VM_GetRings and VM_SetRings. Raising the count on the waiting call means that the existing line in VM_OnRing, which computes nRing as VM_GetRings() + 1, simply continues from there once the call is current. I prefer this to a separate count of waited rings that would have to be added in later.

The downcast to VM_COfferedCall has to be safe. VM_OnNewCall is where calls enter the queue, and it will construct only the subclass, while VM_TakeWaitingCall fills m_pCall from that queue. In VM_OnCallInfo the call arrives as an argument, so I cast it only after FindWaitingCall has found the same pointer in m_waitingCalls. Any other call still has to pass VM_IsOurCall, as it does now.

A ring event names the line and not a call, so with several callers waiting I have to choose one. The most recently offered call is the best candidate, because an earlier one has probably given up by the time the line offers another. CountWaitingRing therefore uses the back of the deque. If the current call has not been answered yet, the ring stays with that call exactly as today, since nothing in the event says that it belongs to anybody else.

Take a caller who hears two rings while an answered call is being ended. Under the present lines both events return early and the waiting call stays at 0, so the first ring after it is taken gives nRing = 1. Under the new lines the two events raise its count to 2, and the next ring gives nRing = 3. VM_RingsBeforeAnswer returns the ring on which a call is answered. Where the machine relies on its own count, the caller therefore gets through two rings sooner.

For the time, take a call offered at 14:03:58 that gets the line at 14:04:10. The record's time attribute now ends in 14:04:10, and it will end in 14:03:58. A call offered to a free line goes through VM_TakeWaitingCall in the same function that creates it, so both readings fall at practically the same moment and its record does not noticeably change.

Blocked callers need one more step. For the current call, VM_OnCallInfo answers as soon as the caller ID shows that the caller is blocked, without waiting for another ring. A waiting call has already used up that event, so VM_TakeWaitingCall has to do the same when m_dwBlocked is not 0 after VM_StartCall. Otherwise a caller known to be blocked would keep ringing until the next ring event arrives.

The order inside VM_TakeWaitingCall matters. A call whose state is idle, disconnected or busy goes to VM_OnCallState, which can end it and may even take the next waiting call. After that, m_pCall may be null or a different call, so the function must return there and not go on to answer. If the status query fails, it returns before the new check, as it does now, so I do not answer a call whose state is unknown.

I do not answer a call immediately merely because it has rung often enough while waiting. The next ring event runs through the normal decision in VM_OnRing with the higher count, and that decision probably also considers the ring number the service reports in dwParam3. Repeating it in VM_TakeWaitingCall would create a second rule to keep in step. The time limit for the call also stays outside this change, since it concerns the use of the line and not the wait.

The tests should offer a second call while the first is answered, send two rings, end the first, and check that the second is answered on the ring that a count starting at 2 gives. Another should report a blocked caller ID during the wait and expect an answer as soon as the call is taken, but none if that caller has already disconnected. A third should check that the filed time is the offer time, and that a ring during an unanswered current call still counts for that call. With two callers waiting, only the later one should gain the ring.

@@ -51,6 +51,49 @@
     return (lines::LineDevSpecificFlags(part, fixed->dwDevSpecificSize) & lines::kLineDevReliableDisconnect) != 0;
 }
 
+// A call as the machine keeps it from its offer on. While it waits for the
+// line, the machine's own fields describe the call still being ended, so
+// what the waiting caller goes through is kept here, with the call. Its
+// rings are counted in VM_CCall itself.
+class VM_COfferedCall : public VM_CCall {
+public:
+    VM_COfferedCall(VM_CLine* line, HCALL hCall, DWORD addressID)
+        : VM_CCall(line, hCall, addressID), m_tOffered(std::time(nullptr)) {}
+
+    // The caller ID was reported while the call waited.
+    void VM_SetCallerIDSeen() { m_bCallerIDSeen = true; }
+    bool VM_IsCallerIDSeen() const { return m_bCallerIDSeen; }
+
+    // When the call was offered, in local time.
+    std::tm VM_GetOfferTime() const {
+        std::tm local{};
+        localtime_r(&m_tOffered, &local);
+        return local;
+    }
+
+private:
+    const std::time_t m_tOffered;
+    bool m_bCallerIDSeen = false;
+};
+
+// The call when it is one of those waiting, else null. Every call in the
+// queue was made by VM_OnNewCall, as a VM_COfferedCall.
+VM_COfferedCall* FindWaitingCall(const std::deque<VM_CCall*>& waitingCalls, const VM_CCall* call) {
+    for (VM_CCall* waiting : waitingCalls)
+        if (waiting == call) return static_cast<VM_COfferedCall*>(waiting);
+    return nullptr;
+}
+
+// A ring names the line, not the call: with several calls waiting, the one
+// offered last is taken to be ringing, the others have likely given up.
+void CountWaitingRing(const std::deque<VM_CCall*>& waitingCalls) {
+    if (waitingCalls.empty()) return;
+    VM_CCall* call = waitingCalls.back();
+    const int nRing = call->VM_GetRings() + 1;
+    call->VM_SetRings(nRing);
+    VM_TRACE(g_bTraceTapi, "VM_CAnswerMachine::VM_OnLineDevState: waiting call, nRing=%d", nRing);
+}
+
 }  // namespace
 
 const VM_SOpenTry kLineOpenTries[6] = {
@@ -189,7 +232,7 @@
 
 void VM_CAnswerMachine::VM_OnNewCall(VM_CLine* line, HCALL hCall, DWORD dwAddressID, DWORD dwPrivilege) {
     if (hCall == 0 || !VM_IsOurLine(line)) return;
-    auto* call = new VM_CCall(line, hCall, dwAddressID);
+    auto* call = new VM_COfferedCall(line, hCall, dwAddressID);
     if ((dwPrivilege & LINECALLPRIVILEGE_OWNER) == 0) call->VM_SetPrivilege();
     // One call at a time: a caller arriving while the last call is still
     // being ended waits for the line instead of ringing unheard.
@@ -207,14 +250,24 @@
     VM_CCallStatus status(m_pCall->VM_GetHandle());
     if (status.VM_Query() != 0) return true;
     const DWORD state = status.VM_GetStatus()->dwCallState;
-    if (state & (LINECALLSTATE_IDLE | LINECALLSTATE_DISCONNECTED | LINECALLSTATE_BUSY))
+    if (state & (LINECALLSTATE_IDLE | LINECALLSTATE_DISCONNECTED | LINECALLSTATE_BUSY)) {
+        // This may end the call and take the next one: m_pCall is not
+        // looked at again.
         VM_OnCallState(m_pCall, state, 0, 0);
+        return true;
+    }
+    // Found to be blocked by what arrived during the wait: answered without
+    // another ring, as when the caller ID of the current call arrives.
+    if (m_dwBlocked != 0) VM_AnswerCall(true);
     return true;
 }
 
 bool VM_CAnswerMachine::VM_StartCall() {
     if (m_pCall == nullptr || m_pCall->VM_GetHandle() == 0) return false;
-    m_bCallerIDSeen = false;
+    // Made by VM_OnNewCall, as every call the machine takes.
+    const auto* offered = static_cast<const VM_COfferedCall*>(m_pCall);
+    // A caller ID reported during the wait is not reported again.
+    m_bCallerIDSeen = offered->VM_IsCallerIDSeen();
     m_bConnected = false;
     m_dwConnectTick = 0;
     VM_Post(VM_MSG_CALL_STARTED, VM_Self(), 0);
@@ -230,9 +283,8 @@
     m_pCallInfo = new VM_CCallInfo();
     m_bLogCall = 1;
     VM_ProcessCallerID();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // The log tells when the caller rang, not when the line became free.
+    const std::tm local = offered->VM_GetOfferTime();
     m_pCallInfo->VM_SetTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                             local.tm_sec);
     return true;
@@ -244,7 +296,13 @@
 }
 
 void VM_CAnswerMachine::VM_OnRing(DWORD dwParam3) {
-    if (m_pCall == nullptr || m_pCall->VM_GetRings() == -1) return;
+    if (m_pCall == nullptr) return;
+    if (m_pCall->VM_GetRings() == -1) {
+        // An answered call rings no more: this is a caller waiting for the
+        // line, whose count goes on from here once the call is taken.
+        CountWaitingRing(m_waitingCalls);
+        return;
+    }
     VM_ShowStatus(VM_STATUS_RINGING);
     const int nRing = m_pCall->VM_GetRings() + 1;
     m_pCall->VM_SetRings(nRing);
@@ -279,7 +337,14 @@
 }
 
 void VM_CAnswerMachine::VM_OnCallInfo(VM_CCall* call, DWORD dwInfoState) {
-    if (!VM_IsOurCall(call) || (dwInfoState & LINECALLINFOSTATE_CALLERID) == 0) return;
+    if ((dwInfoState & LINECALLINFOSTATE_CALLERID) == 0) return;
+    // The window and the record still belong to the call being ended: a
+    // waiting caller is only noted, and looked up when the call is taken.
+    if (VM_COfferedCall* waiting = FindWaitingCall(m_waitingCalls, call)) {
+        waiting->VM_SetCallerIDSeen();
+        return;
+    }
+    if (!VM_IsOurCall(call)) return;
     m_bCallerIDSeen = true;
     VM_ProcessCallerID();
     if (m_dwBlocked != 0 && m_pCall->VM_GetRings() != -1) VM_AnswerCall(true);
